When a track is refused, the report gives one fixed caution, whether the version word or the magic is wrong. A damaged track names the region that does not fit, but not the header values that put it there. A map that cannot be drawn comes back empty without any reason. Developers then need a hex editor to find the cause.

Please add a developer trace to standard error for these three cases, giving the file name and the relevant values. It should be active only when the build defines TARMAXION_TRACE_TRACKS. Reports, messages and ordinary builds' output must stay as they are.

In `Open`, a track whose `CheckVersion` gives nothing gets `kRefused` and `kVersionCaution`, and that is all a developer learns. The check covers two things, the version word and the magic, but the report carries one message for both. A file that starts with the bytes 5, 1, 116, 120 has the version word 261, which is the right one for version 1.05, and the magic "tx" in small letters. Today it yields "Caution: Version <> 1.05", which points at the wrong field. With the trace on, the line for such a file says version word 261 and magic bytes 116 120, with 84 88 expected, so the cause is plain.

The damaged case is better but still incomplete. `report_.damage` and `report_.message` name the first region that does not fit, but not the numbers in the file that placed it there. Three header-driven values decide the layout: the landmap word count, the records offset and the object count. Take a 30000-byte file with landmap word count 1000 and records offset 25000. The records block is 9627 bytes long, so it would have to end at 34627, and the report probably says that the records lie beyond the end of the file. The trace adds the 30000, the 1000 and the 25000, and also the object count with its offset 6118, so the same arithmetic can be done straight from the log.

`Map` has a quieter gap. When `map_.Draw` returns false, it returns an empty `TrackMap`, which is exactly what it returns for a track that was not read. The second case can be recognised from the outcome in the report, while a failed drawing leaves no mark anywhere. I therefore trace only the failed drawing there, with the world size, landmap words and object count from `report_.info`.

The obvious alternative is to put the values into `report_.message` or the info lines. I decide against it because those texts are what the window and the other front ends show to users, and tests probably compare them. A new field in `TrackReport` would change the public header for something only developers need. Writing to `std::clog` unconditionally would be worse, since trkconv is a command-line program whose error output people may well read or capture. The batch worker and the fuzzer also go through this API and could produce a great many lines.

So the trace is a build-time switch, `TARMAXION_TRACE_TRACKS`, turned into the constant `kTraceTracks`. Each helper wraps its body in `if constexpr`, which means that the tracing code is still checked by the compiler in an ordinary build and cannot rot, yet does nothing there. An environment variable would avoid a rebuild, but it would make this code depend on its surroundings at run time, and the API is deliberately kept to plain values in and out.

Some details need care. `ByteReader` returns zero for bytes outside the data, so very short files are safe to trace, but a zero may then mean "not there". For that reason both `Open` lines include the size, and the damage line gives the offset of the object count as well. The word count goes into a 64-bit value before the offset is computed, so a hostile count cannot overflow the sum. Single bytes are widened to `int`, because a stream would otherwise print them as characters. The damage message goes through `Utf8()`, which matches the UTF-8 file name on the same line.

The calls come after the outcome and message are set and change no state, so callers receive the same report and the same empty map as before. Since the trace is a new side effect in tracing builds, the comment at the top should mention it.

A test for a tracing build should redirect the buffer of `std::clog` and open a track with a wrong magic but version word 261, then check that both the word and the magic bytes appear. A second case should cut a valid track short and look for the header values. In an ordinary build the same two inputs should leave the redirected buffer empty.

@@ -3,9 +3,13 @@
  * stores the report, the borrowed bytes and the file name. Map, MapName and CopyAs105 act only on
  * that stored state and return empty results unless the last Open gave kRead. Open must therefore
  * come first, and its bytes must stay alive and unchanged through the later calls. TooLargeReport
- * builds the report Open gives for an oversized input, without needing the bytes.
+ * builds the report Open gives for an oversized input, without needing the bytes. In a build that
+ * defines TARMAXION_TRACE_TRACKS, Open and Map also write the values behind a refused or damaged
+ * track and a failed drawing to std::clog.
  */
 #include "api/TrackApi.h"
+
+#include <iostream>
 
 #include "api/TrackMessages.h"
 #include "base/Encoding.h"
@@ -13,6 +17,47 @@
 #include "track/Conversion.h"
 
 namespace tarmaxion {
+
+namespace {
+
+// The trace is for developers and off by default, so that the front ends' own output stays clean.
+#ifdef TARMAXION_TRACE_TRACKS
+constexpr bool kTraceTracks = true;
+#else
+constexpr bool kTraceTracks = false;
+#endif
+
+// A wrong version word and a wrong magic share one message; the values tell them apart.
+void TraceRefused([[maybe_unused]] const ByteReader& track, [[maybe_unused]] std::string_view utf8_file_name) {
+  if constexpr (kTraceTracks) {
+    std::clog << "Refused track: " << utf8_file_name << ", " << track.Size() << " bytes, version word "
+              << track.S16(trk::kVersion) << " (expected " << trk::kVersionWord105 << " or "
+              << trk::kVersionWord110 << "), magic bytes " << int{track.U8(trk::kMagic)} << ' '
+              << int{track.U8(trk::kMagic + 1)} << " (expected " << int{'T'} << ' ' << int{'X'} << ")\n";
+  }
+}
+
+// The values that place the regions. Those that lie outside the data read as zero.
+void TraceDamaged([[maybe_unused]] const ByteReader& track, [[maybe_unused]] std::string_view utf8_file_name,
+                  [[maybe_unused]] const ShownText& message) {
+  if constexpr (kTraceTracks) {
+    const std::int64_t words = track.S32(trk::kLandmapWordCount);
+    const std::int64_t objects = trk::kLandmap + 2 * (words + 1) + trk::kHeightmapSize;
+    std::clog << message.Utf8() << ": " << utf8_file_name << ", " << track.Size() << " bytes, landmap word count "
+              << words << ", records offset " << track.S32(trk::kRecordsOffset) << ", object count "
+              << track.S16(objects) << " at offset " << objects << '\n';
+  }
+}
+
+void TraceUndrawnMap([[maybe_unused]] const TrackInfo& info, [[maybe_unused]] std::string_view utf8_file_name) {
+  if constexpr (kTraceTracks) {
+    std::clog << "Map not drawn: " << utf8_file_name << ", world size " << int{info.world_size}
+              << ", landmap word count " << info.layout.landmap_words << ", object count "
+              << info.layout.object_count << '\n';
+  }
+}
+
+}  // namespace
 
 TrackReport TooLargeReport(std::string_view utf8_file_name, std::uintmax_t size) {
   TrackReport report;
@@ -41,6 +86,7 @@
   if (!report_.version) {
     report_.outcome = TrackOutcome::kRefused;
     report_.message = kVersionCaution;
+    TraceRefused(track, utf8_file_name);
     return report_;
   }
   report_.info_lines.emplace_back(VersionLine(*report_.version));
@@ -51,6 +97,7 @@
     report_.outcome = TrackOutcome::kDamaged;
     report_.damage = located.Failure().kind;
     report_.message = located.Failure().message;
+    TraceDamaged(track, utf8_file_name, report_.message);
     return report_;
   }
   report_.outcome = TrackOutcome::kRead;
@@ -63,7 +110,10 @@
 TrackMap TrackApi::Map() {
   if (report_.outcome != TrackOutcome::kRead) return {};
   // When drawing fails, both the image and the name stay empty.
-  if (!map_.Draw(bytes_, report_.info, file_name_)) return {};
+  if (!map_.Draw(bytes_, report_.info, file_name_)) {
+    TraceUndrawnMap(report_.info, file_name_);
+    return {};
+  }
   return {map_.Picture(), MapName()};
 }
 
